The patch item tests do not check what happens to the rest of the install. After an item is applied, or refused, a stray file in some other folder or a damaged neighbouring file can go unnoticed. There is also no test that running the whole patch step produces 1.1.0.

Please have the tests for a rebuilt file, a missing old file, refused paths and each kind of item check the install's complete set of files. Add coverage that applying all items of the step, in manifest order and in reverse, gives the files of 1.1.0. A failure should name the offending path rather than print binary contents.

The tests look at an install through narrow windows. In the test that rebuilds `game.bin`, the assertions read that one file and then look for a leftover patch file and for names ending in `.tmp`. Nothing there compares the other files with what they held before the call. If `apply_patch_item` truncated a neighbour, those lines would still pass.

The failure tests have the same gap in a sharper form. When the old file is missing, the test checks the error kind, the error text, that the host saw no request, and that `game.bin.patch` does not exist. The refused-paths test checks that `escape.patch` is absent and that `outside.bin` keeps its bytes, both of which lie outside the install. It makes no statement about the install itself, although a refusal should leave it exactly as it was.

The loop over the kinds of item delegates its file checks to `c.check()`. Each case therefore has to think of every path that might go wrong, and the loop itself only compares the result, the two progress channels and the permits. A property that should hold for every case belongs in the loop, where a case added later gets it without extra work.

What I want is one comparison of the whole install against an expected `Files` map. `testing::read_files` already returns every regular file below a folder by relative path, so the data is easy to obtain. A plain `EXPECT_EQ` on two such maps would be correct, but on failure it would try to print random binaries of many kilobytes. I therefore put the comparison into a fixture method, `expect_install`, which walks both maps and reports a path that is missing, has the wrong bytes or should not be there.

The expected map also needs a source. Writing it out per case would mean a new field in `Case` and six hand-made maps. A small function, `patched`, is enough: it takes a set of files and one path, and brings that path to its 1.1.0 state. If `new_files()` has the path, the entry gets those bytes, and if not, the entry is erased. That one rule covers added, modified and removed items, so the test does not need to branch on the kind.

In the loop I take the starting map from the disk right after `c.prepare()`, not from `old_files()`. Some cases change the install in their preparation, and the expectation has to include that. When a case expects an error, the map stays as it was read, because a failed item should leave the files alone. When it expects success, `patched` is applied for `c.path`. Erasing a path that the preparation has already deleted does nothing, so an item whose file is already gone needs no special treatment.

Take the added item `data/new/deep/added.bin` as an example, and suppose the task left a file named `data/new/deep/added.bin.7.tmp` beside it. Under the present loop, the result, the messages and the permits are all as expected, so only a `c.check()` that happens to look for such names could object. With the new comparison, the expected map holds the old files plus `data/new/deep/added.bin`, and the extra path fails with "unexpected file in the install: data/new/deep/added.bin.7.tmp". For a second example, suppose that rebuilding `game.bin` emptied `data/keep.txt`. The assertions around the rebuilt file pass today, whereas `expect_install(patched(old_files(), "game.bin"))` reports wrong bytes in `data/keep.txt`.

The comparison deals with regular files only, so an empty folder left behind does not show up in it. That suits the failed download, since folders made before the error are probably harmless and I do not want to pin them down here. It also means that the removal of an emptied folder still needs its own assertion, so I keep `c.check()` in place and assert on `data/old` separately where it matters.

Single items starting from a fresh install still do not show that a whole step arrives at 1.1.0. I add a test that runs every entry of `step_.manifest.patch_items` through `task` on one install and then expects exactly `new_files()`. It does this once in manifest order and once reversed, resetting the install in between. An update probably runs these items on several workers, so no item should depend on another having gone first. The two sequential orders are deterministic, and I prefer that to starting threads in a test that is about resulting files.

The same test can check the message counts across a step. One pair of probes is shared by all items of a run, and each probe is drained after the last call. The download channel should see three `ItemDone` messages, for the two modified files and the added one, because the removed item fetches nothing. The apply channel should see one per item. I compare that second count with `items->size()`, and I leave out byte totals, since the size that an added file contributes to the download channel depends on how its body is delivered.

None of the existing assertions goes away. Some now overlap with the full comparison, such as reading `game.bin` directly, but they state the main point of their test and fail with a more specific message. In the missing-file test the expected map is `old_files()` without `game.bin`, which also pins down that a failed call does not recreate the file. In the refused-paths test it is simply `old_files()`, checked inside the loop so that each crafted path is covered on its own.

Nothing outside the tests has to change. `Files` is already a sorted map of strings, and `contains` and `find` are enough for the lookups, so no further include is needed. The remaining assumption is that the program really leaves no extra files after a failed download of an added file. I expect that to hold, because a leftover there would be a defect of the kind these tests exist to catch.

@@ -78,6 +78,18 @@
       {"data/keep.txt", "unchanged"},
       {"data/new/deep/added.bin", testing::random_bytes(9'000, 4)},
   };
+  return files;
+}
+
+// Returns `files` with the one path brought to its 1.1.0 state: the new bytes, or no entry at all
+// when 1.1.0 drops the file.
+Files patched(Files files, const std::string& path) {
+  const auto it = new_files().find(path);
+  if (it == new_files().end()) {
+    files.erase(path);
+  } else {
+    files[path] = it->second;
+  }
   return files;
 }
 
@@ -209,6 +221,23 @@
     }
     return out;
   }
+  // Compares every regular file of the install with `expected`. Reports paths only, since printing
+  // the random binaries of the fixture would bury the message.
+  void expect_install(const Files& expected) {
+    const Files actual = testing::read_files(install_);
+    for (const auto& [path, bytes] : expected) {
+      const auto it = actual.find(path);
+      if (it == actual.end()) {
+        ADD_FAILURE() << "missing from the install: " << path;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << "wrong bytes in the install: " << path;
+      }
+    }
+    // The other direction finds leftovers, whatever their names end in.
+    for (const auto& [path, bytes] : actual) {
+      EXPECT_TRUE(expected.contains(path)) << "unexpected file in the install: " << path;
+    }
+  }
   // Takes all four permits; if the task under test still held one, `try_acquire` would fail and
   // the loop reports which index.
   void expect_all_permits_free() {
@@ -260,6 +289,8 @@
   ASSERT_TRUE(r) << r.error().text();
 
   EXPECT_EQ(read_file(install_ / "game.bin"), new_files().at("game.bin"));
+  // Every other file keeps its old bytes, and no file has joined them.
+  expect_install(patched(old_files(), "game.bin"));
   // Neither the patch file name nor any `.tmp` or `.patch` file may be left anywhere in the
   // install after success.
   EXPECT_FALSE(fs::exists(install_ / "game.bin.patch"));
@@ -330,6 +361,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), LauncherError::Kind::VersionLocalItemMissing);
   EXPECT_EQ(r.error().text(), "local version item is missing: " + pursewarden::path_debug(install_ / "game.bin"));
+  // The failed call neither recreates the missing file nor touches the ones that are there.
+  Files expected = old_files();
+  expected.erase("game.bin");
+  expect_install(expected);
   // The missing old file is found before any request reaches the host.
   EXPECT_EQ(host_->total_requests(), 0u);
   EXPECT_FALSE(fs::exists(install_ / "game.bin.patch"));
@@ -369,6 +404,8 @@
     // The file outside the install still holds the old bytes, so nothing was patched through a
     // climbing path.
     EXPECT_EQ(read_file(root_ / "outside.bin"), old_files().at("game.bin"));
+    // The install itself is still exactly 1.0.0.
+    expect_install(old_files());
     EXPECT_TRUE(down.drain().all.empty());
     EXPECT_TRUE(up.drain().all.empty());
   }
@@ -461,6 +498,10 @@
     for (const auto& [path, bytes] : old_files()) put(path, bytes);
     // Runs after the reset, so a case's changes are what the task sees.
     c.prepare();
+    // Read after the preparation, so a file that it deleted is not expected back. A failing item
+    // must leave these files as they are; a successful one changes its own path and no other.
+    Files expected = testing::read_files(install_);
+    if (!c.error) expected = patched(std::move(expected), c.path);
     Probe down, up;
     auto r = task(item(c.path), down, up);
     if (c.error) {
@@ -480,8 +521,35 @@
     // sizes.
     EXPECT_EQ(d.bytes_messages > 0, c.download_bytes);
     EXPECT_EQ(up.drain().all, c.apply);
+    expect_install(expected);
     c.check();
     // After success and failure alike, every permit must have been given back.
+    expect_all_permits_free();
+  }
+}
+
+// All items of the step on one install give exactly 1.1.0, and no item relies on another having
+// run before it.
+TEST_F(PatchItemTest, AllItemsInEitherOrderTurnTheInstallIntoTheNewVersion) {
+  const std::vector<PatchItem>& forward = step_.manifest.patch_items;
+  const std::vector<PatchItem> backward(forward.rbegin(), forward.rend());
+  for (const auto* items : {&forward, &backward}) {
+    SCOPED_TRACE(items == &forward ? "manifest order" : "reverse order");
+    // Both orders start from a fresh 1.0.0 install.
+    fs::remove_all(install_);
+    for (const auto& [path, bytes] : old_files()) put(path, bytes);
+    // One pair of probes for the whole step, as the items of an update share their channels.
+    Probe down, up;
+    for (const auto& i : *items) {
+      auto r = task(i, down, up);
+      ASSERT_TRUE(r) << i.diff.relative_path.string() << ": " << r.error().text();
+    }
+    expect_install(new_files());
+    // `expect_install` sees files only, so the emptied folder is checked by itself.
+    EXPECT_FALSE(fs::exists(install_ / "data/old"));
+    // Two modified files and one added file are downloaded; the removed one is not.
+    EXPECT_EQ(down.drain().item_done, 3u);
+    EXPECT_EQ(up.drain().item_done, items->size());
     expect_all_permits_free();
   }
 }
